Export cut and recentred spheres the way their parameters describe them. A sphere object carries a hemisphere fraction and a recenter flag next to its radius and segments, but the glTF output ignores both, so a dome comes out as a full ball and shares a mesh with any full ball of the same radius and segments. The hemisphere fraction should remove that share of the sphere from the south pole up and close it with a flat, hard-edged base. Recenter should put the lowest point at the object's origin. Spheres with neither set must export exactly as before.

The sphere branch of `ObjectShapeParams` reads two parameters, `kSphereRadius` and `kSphereSegments`, and stores them as the two values of the shape. The host's sphere has more parameters than that, among them `kSphereHemisphere` and `kSphereRecenter`, and both of these change the outline of what is drawn. As neither is read, nothing later in the pipeline can know that a sphere was cut or moved.

The loss shows up twice. The geometry is wrong, because `MakeShape` can only pass a radius and a segment count to `SphereShape`, which always builds a ball from pole to pole. The sharing is wrong too: `Key` consists of the kind and the raw bytes of the values, and the scene writer uses that key to find objects that look alike. A dome and a ball of equal radius and segments therefore get the same key today.

Take a sphere of radius 10 with 8 segments and a hemisphere of 0.5. The present values are {10, 8}, and `SphereShape` gives 4 rings' worth of spacing, which means a pole at each end and 3 rings of 8 between them. That is 26 positions and 48 triangles, reaching from z = -10 to z = 10, although half of the sphere should be gone.

The parameter has no written definition of its fraction that I know of. I take it as the share of the arc from south pole to north pole that is removed, so the surface that remains ends at `kPi * (1.0 - hemisphere)` radians from the north pole. A fraction of the height would be the other reading. The two agree at 0, 0.5 and 1 and differ in between, so an intermediate value still has to be checked against the host's own display.

With the new code the same sphere has the values {10, 8, 0.5, 0}. `CutSphereShape` places one ring at 45 degrees and one on the cut at 90 degrees, then repeats the cut ring for the base. That makes 1 + 8 + 8 + 8 = 25 positions. The triangles are 8 at the pole, 16 in the band and 6 in the base, 30 in all, and z runs from 0 (up to rounding) to 10.

The base is needed for more than looks. `Shade` decides which way the triangles face, and its contract speaks of closed shapes whose positions have already been moved. An open dome has no well-defined enclosed volume, so its orientation could depend on where the node happens to stand. A closed dome avoids that, and a mirrored node is turned back just as it is for a full ball.

The base also must not share the rim's positions. Normals are summed per position, so a shared rim would blend the side of the dome with the downward base and shade the edge as if it were round. Bone and point faces already have positions of their own for this reason, and I do the same here by adding the cut ring a second time. A fan over that ring is enough, since every triangle in it has the same normal and no centre point is required.

For the rings above the cut I keep the spacing of the uncut sphere instead of spreading the same number of rings over the shorter arc. The surviving part then matches the full ball ring for ring, and a shallow dome does not carry needlessly dense geometry. The host also has a `kSphereChop` parameter, which probably chooses between these two layouts. It affects only the tessellation and its values are undocumented, so I do not read it.

Keeping the spacing raises a rounding question, because a cut often falls on a ring. The fraction arrives as a float, and a value such as 0.2 is not exact, so a naive comparison could place an ordinary ring a hair above the cut ring and leave a sliver band between them. Subtracting 0.001 of a ring step before `std::ceil` drops such a ring. `std::max(1, ...)` keeps `last`, the number of the cut ring, at 1 or more when almost everything is removed.

The extremes need fixed meanings. A fraction of 0 or below, including -0 and NaN, fails the test `hemisphere > 0` and is stored as plain 0, which means uncut. Anything above 1 is stored as 1. This matters for the key as well as the geometry, because the key compares bytes, and spheres that look alike should still share one mesh. The recenter flag is reduced to 0 or 1 for the same reason.

A fraction of 1 removes the whole sphere, so `CutSphereShape` returns a shape without positions. The header documents that outcome for objects with nothing to draw, and the scene writer asks `IsPoint` before it shades a shape and returns `kNoExtent` if the answer is true. An empty shape should therefore take that existing path, which is better than writing a base of zero size.

Recentring belongs after the shape is built, because it is a plain shift along z that applies to cut and uncut spheres alike. The height to subtract is `v[0] * std::cos(CutAngle(v[2]))`, the same expression that places the cut ring. With radius 10, 8 segments, a hemisphere of 0.75 and recenter set, the base moves from about z = 7.07 to 0 and the pole from 10 to about 2.93. An uncut recentred ball of radius 10 runs from 0 to 20. I assume that the host treats an uncut ball this way too, which is worth confirming.

`SphereShape` keeps its signature, since tests call it directly with a radius and a segment count. I move its ring and segment loops into `AddRing` and `AddSegment` so that the dome can use them, and leave the arithmetic and the index order as they are: for each segment the pole triangle comes first, then the bands, then the south triangle. An uncut sphere without recenter still goes through this function, so its positions and indices stay the same. Its key grows by two zero floats, which is harmless as long as keys are only compared with one another during an export.

Tests should pin the 25 positions and 30 triangles of the half sphere, its bounds, and a base whose normals after `Shade` are all (0, 0, -1). They should also check that a dome and a ball get different keys, that fractions of -0 and 0 get the same key, that a fraction of 1 yields no positions, and that recenter puts the lowest z at 0 for both a cut and an uncut sphere. A sphere whose block lacks the two parameters deserves a case too: `GetFloat` and `GetInt` probably return 0 for a missing id, which would mean uncut and in place.

@@ -4,7 +4,7 @@
  * the parameters into triangles, or into line edges for a box. Shade turns the triangles to face
  * outward and sums face normals at each position. Bone and point faces get positions of their own,
  * so their normals stay flat, while the sphere shares positions between triangles and shades
- * smoothly.
+ * smoothly; the flat base of a cut sphere has positions of its own too.
  */
 #include "gltf/ObjectShapes.h"
 
@@ -42,6 +42,62 @@
     const auto first = static_cast<std::uint32_t>(shape.positions.size());
     shape.positions.insert(shape.positions.end(), {a, b, c});
     shape.indices.insert(shape.indices.end(), {first, first + 1, first + 2});
+}
+
+// A ring of `around` positions about the z axis, `polar` radians from a sphere's north pole.
+void AddRing(Shape& shape, double radius, double polar, int around) {
+    for (int j = 0; j < around; ++j) {
+        const double azimuth = 2 * kPi * j / around;
+        shape.positions.push_back({radius * std::sin(polar) * std::cos(azimuth),
+                                   radius * std::sin(polar) * std::sin(azimuth),
+                                   radius * std::cos(polar)});
+    }
+}
+
+// The position of ring `i` (from 1), segment `j` (wrapping round), in a sphere whose north pole
+// is position 0 and whose rings follow it.
+std::uint32_t RingIndex(int around, int i, int j) {
+    // j % around wraps j + 1 = around back to segment 0, closing each ring.
+    return static_cast<std::uint32_t>(1 + (i - 1) * around + (j % around));
+}
+
+// The triangles of segment `j` from the north pole down to ring `last`.
+void AddSegment(Shape& shape, int around, int j, int last) {
+    shape.indices.insert(shape.indices.end(),
+                         {0, RingIndex(around, 1, j), RingIndex(around, 1, j + 1)});
+    for (int i = 1; i < last; ++i) {
+        const std::uint32_t a = RingIndex(around, i, j), b = RingIndex(around, i + 1, j),
+                            c = RingIndex(around, i + 1, j + 1), d = RingIndex(around, i, j + 1);
+        shape.indices.insert(shape.indices.end(), {a, b, c, a, c, d});
+    }
+}
+
+// Where a cut of `hemisphere` ends a sphere, in radians from the north pole: at the south pole
+// for 0, at the north pole itself for 1.
+double CutAngle(double hemisphere) { return kPi * (1.0 - hemisphere); }
+
+// A sphere with the fraction `hemisphere` (above 0) of its arc from pole to pole cut off at the
+// south, closed by a flat base.
+Shape CutSphereShape(double radius, int segments, double hemisphere) {
+    Shape shape;
+    // Cut away whole: nothing to draw.
+    if (hemisphere >= 1.0) return shape;
+    const int around = std::clamp(segments, 4, 64);
+    const int rings = around / 2;
+    // Rings keep the uncut sphere's spacing and the last lies on the cut. One within a thousandth
+    // of a step above the cut is left out: rounding alone would make a sliver there.
+    const int last = std::max(1, static_cast<int>(std::ceil(rings * (1.0 - hemisphere) - 0.001)));
+    shape.positions.push_back({0, 0, radius});
+    for (int i = 1; i < last; ++i) AddRing(shape, radius, kPi * i / rings, around);
+    AddRing(shape, radius, CutAngle(hemisphere), around);
+    for (int j = 0; j < around; ++j) AddSegment(shape, around, j, last);
+    // The base repeats the cut's ring, so that its normal stays flat and its edge hard.
+    const auto base = static_cast<std::uint32_t>(shape.positions.size());
+    AddRing(shape, radius, CutAngle(hemisphere), around);
+    for (std::uint32_t j = 2; j < static_cast<std::uint32_t>(around); ++j) {
+        shape.indices.insert(shape.indices.end(), {base, base + j, base + j - 1});
+    }
+    return shape;
 }
 
 }  // namespace
@@ -66,9 +122,14 @@
                          block.GetFloat(kBoneHeight, 0), block.GetFloat(kBoneTaper, 0)};
     } else if (id == SPHERE_CLASS_ID) {
         params.kind = ShapeParams::kSphere;
-        // The segment count is stored as a float so all values share one vector.
+        // Limited to 0 to 1, with -0 and NaN taken as 0, so that spheres alike have equal keys.
+        const float hemisphere = block.GetFloat(kSphereHemisphere, 0);
+        // The segment count and the recenter flag are stored as floats so all values share one
+        // vector.
         params.values = {block.GetFloat(kSphereRadius, 0),
-                         static_cast<float>(block.GetInt(kSphereSegments, 0))};
+                         static_cast<float>(block.GetInt(kSphereSegments, 0)),
+                         hemisphere > 0 ? std::min(hemisphere, 1.0f) : 0.0f,
+                         block.GetInt(kSphereRecenter, 0) != 0 ? 1.0f : 0.0f};
     } else if (id == POINTHELP_CLASS_ID) {
         params.kind = ShapeParams::kPoint;
         params.values = {block.GetFloat(kPointSize, 0)};
@@ -87,9 +148,18 @@
         // The value positions read here are the ones ObjectShapeParams wrote for each kind.
         case ShapeParams::kBone: return BoneShape(v[0], v[1], v[2], v[3]);
         // Segments held as a float: clamped before they turn back into an int.
-        case ShapeParams::kSphere:
+        case ShapeParams::kSphere: {
             // Clamping before the cast keeps a stored count in range: 100 becomes 64, 2 becomes 4.
-            return SphereShape(v[0], static_cast<int>(std::clamp(v[1], 4.0f, 64.0f)));
+            const int segments = static_cast<int>(std::clamp(v[1], 4.0f, 64.0f));
+            Shape shape = v[2] > 0 ? CutSphereShape(v[0], segments, v[2])
+                                   : SphereShape(v[0], segments);
+            // Recentred, a sphere has its base, or its south pole when uncut, at z = 0.
+            if (v[3] != 0) {
+                const double base = v[0] * std::cos(CutAngle(v[2]));
+                for (Vec3& p : shape.positions) p[2] -= base;
+            }
+            return shape;
+        }
         case ShapeParams::kPoint: return PointShape(v[0]);
         case ShapeParams::kBox: return BoxEdges({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
         case ShapeParams::kNone: break;
@@ -130,32 +200,15 @@
     const int rings = around / 2;
     Shape shape;
     shape.positions.push_back({0, 0, radius});
-    for (int i = 1; i < rings; ++i) {
-        const double polar = kPi * i / rings;
-        for (int j = 0; j < around; ++j) {
-            const double azimuth = 2 * kPi * j / around;
-            shape.positions.push_back({radius * std::sin(polar) * std::cos(azimuth),
-                                       radius * std::sin(polar) * std::sin(azimuth),
-                                       radius * std::cos(polar)});
-        }
-    }
+    for (int i = 1; i < rings; ++i) AddRing(shape, radius, kPi * i / rings, around);
     shape.positions.push_back({0, 0, -radius});
     // The south pole is the last position.
     const auto bottom = static_cast<std::uint32_t>(shape.positions.size() - 1);
-    // Position of ring i (1 to rings - 1), segment j (wrapping round).
-    const auto at = [around](int i, int j) {
-        // j % around wraps j + 1 = around back to segment 0, closing each ring.
-        return static_cast<std::uint32_t>(1 + (i - 1) * around + (j % around));
-    };
     for (int j = 0; j < around; ++j) {
-        // Top cap: a fan from the north pole at index 0 to the first ring.
-        shape.indices.insert(shape.indices.end(), {0, at(1, j), at(1, j + 1)});
-        for (int i = 1; i + 1 < rings; ++i) {
-            shape.indices.insert(shape.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1),
-                                                       at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
+        AddSegment(shape, around, j, rings - 1);
         // Bottom cap: a fan to the south pole, in reverse order so it winds like the top.
-        shape.indices.insert(shape.indices.end(), {bottom, at(rings - 1, j + 1), at(rings - 1, j)});
+        shape.indices.insert(shape.indices.end(), {bottom, RingIndex(around, rings - 1, j + 1),
+                                                   RingIndex(around, rings - 1, j)});
     }
     return shape;
 }
